The book image tests hold the small and big books to different standards. Loading from a folder and the two failing saves are tried with the big book only. Wrong-size images are loaded into tables that the test never filled, so a load that skips clearing could pass. No test saves over an existing image, although keeping or replacing that file is what protects a user's book. Please cover these cases for both books. Also check that a big-book save writes zeros before its last entry and leaves no ".new" file. The program itself must not change.

The image files have a simple contract. A load that does not end in ImageLoaded leaves the table empty, and a failed save leaves an earlier file of that name untouched. The contract is worded the same way for the small and the big book. The tests should therefore ask the same of both, and at several points they do not.

The wrong-size loop is the first weak point. It writes "/small" and "/big" with smallBytes and bigBytes bytes of '\x01', loads each file, and expects an empty table. Nothing in those lines puts data into the tables before the loads. A loader that noticed the wrong size and returned at once, without touching the table, would satisfy SmallTableEmpty and BigTableEmpty just as well as one that clears.

The missing-file checks right after the loop show what is needed. There the test sets small[5].moves[0].from to 31 and big[5].counts[0] to 3 first, and the comment says this proves that a missing file clears what the tables held. The same argument applies to a wrong size and to an unreadable path, so the same preparation belongs in front of those loads too.

I want that preparation in one place, because it is needed before several loads and also when saving. A static helper called SeedTables fills entry 5 of both tables with two key halves and a first move, and gives the big entry a first count of 3. This is a superset of the present seeding: from is still 31 and the count is still 3. The missing-file checks therefore lose nothing when they use it.

Take the "short" case as an example. Suppose a loader returned ImageWrongSize but skipped the clearing. Under the present lines, the small table holds nothing when LoadSmallBookImage is called, so SmallTableEmpty returns true and the fault passes. With SeedTables called inside the loop, small[5].keyLow is 0x11223344 before the load. The same fault then leaves that key in place, and the check should fail. The call has to sit inside the loop, since each correct load empties the table again for the next case.

The folder check has two gaps. Only LoadBigBookImage is given folder.c_str(), and by then the big table has just been cleared by the missing-file load. Seeding both tables again and loading the small book from the folder closes both gaps. I expect ImageUnreadable for the small book as well, because the two loaders return the same result type under the same contract. They probably share the reading code too.

On the saving side, the visible failure is a folder at the image path. The big-book save returns ImageWriteFailed, the folder keeps its "keep" file, and no ".new" file remains. The small book deserves the same question, along with the case where the parent folder does not exist. The blocked folder is still there after the big-book checks and can serve again, because a rename of a file onto a folder fails whichever table was written. The small book then needs only its own table and four checks.

The larger gap is the earlier file itself. FailedSaveKeepsTheEarlierFile promises that an earlier file is kept, but its blocked path holds a folder, not an image. A user's real situation is a good kitebook.bin or kitebigb.bin that a new save is about to replace. Two outcomes matter there: a successful save must replace the old image completely, and a failed one must leave its bytes as they were.

For the successful case, I save the seeded tables, move entry 5 to entry 9, clear entry 5, and save again to the same paths. A small entry takes 20 bytes, so the first image has its first non-zero byte at 100 and the second at 180. For the big book, with 32 bytes per entry, those positions are 160 and 288. The low byte of keyLow is 0x44 in the small table and 0x55 in the big one, and it comes first in the entry, so find_first_not_of('\0') gives exactly the start of the entry. If the second save did nothing, the positions would still be 100 and 160 and the test would fail. The size check catches a save that appends.

For the failing case, I need a failure that leaves a regular file at the image path. Taking away write permission on the folder is the obvious idea, but a process running as root ignores it, so the outcome would depend on who runs the tests. A non-empty folder at the path plus ".new" is more dependable. The existing checks name that file as the one written before the rename, and a folder cannot be opened for writing by any user. The save should then report ImageCannotCreate, as it does when the parent folder is missing. The "keep" file inside also makes sure that a plain remove call cannot clear the obstacle away.

Before that failing save I set keyLow to 1 in entry 5 of both tables. Without this, the new image would be identical to the old one, and a save that overwrote the file in place would go unnoticed. The first byte of small entry 5 is 0x44 in the earlier image and would be 0x01 in the new one. Any overwrite therefore shows up when the bytes are compared with those read beforehand.

I compare the whole contents with == inside EXPECT_TRUE instead of EXPECT_EQ. A big image is 1048576 bytes, and EXPECT_EQ on two strings of that size would print both of them when it fails. The only useful fact in that case is that the file changed.

The big-book layout test checks its last 32 bytes but says nothing about the bytes before them in the lines around that check. Only the last entry is filled there, so the first non-zero byte must be at bytes.size() - 32, which is 1048544 for this image. I also want a check that path plus ".new" is gone after the save. A successful rename should ensure that, and a leftover would be a second megabyte next to the user's book.

All of this rests on behaviour that the loaders and savers already promise, so no production code needs to change. ReadFile, FileExists, the Save and Load functions and the entry size constants are already available, and std::system with mkdir and touch is already how this test blocks a path. The existing expectations all stay. The main assumption still to be checked by running the tests is that the small-book functions treat folders exactly as the big-book ones do.

@@ -22,6 +22,18 @@
         if (table[i].keyLow || table[i].keyHigh || table[i].counts[0] || table[i].moves[0].from)
             return false;
     return true;
+}
+
+// Fills entry 5 of both tables with a key and a first move, and a first count in the big one. A
+// table found empty after this must have been cleared.
+static void SeedTables(SmallBookEntry* small, BigBookEntry* big) {
+    small[5].keyLow = 0x11223344;
+    small[5].keyHigh = 0x55667788;
+    small[5].moves[0] = BookMove{31, 41, 0};
+    big[5].keyLow = 0x22334455;
+    big[5].keyHigh = 0x66778899;
+    big[5].moves[0] = BookMove{31, 41, 0};
+    big[5].counts[0] = 3;
 }
 
 TEST(BookImage, SmallBookIsLittleEndianFieldByField) {
@@ -84,6 +96,9 @@
         "\x1b\x1c\x05" "\0\0\0" "\0\0\0" "\0\0\0" "\x3d\x51\x00"
         "\xc8\0\0\0\x07" "\0\0\0\0", 32);
     EXPECT_EQ(last, expected);
+    // The entries before it are all zero, and the save leaves no ".new" file behind.
+    EXPECT_EQ(bytes.find_first_not_of('\0'), bytes.size() - 32);
+    EXPECT_FALSE(FileExists(path + ".new"));
 
     auto back = std::make_unique<BigBookEntry[]>(BigBookSize);
     ASSERT_EQ(LoadBigBookImage(back.get(), path.c_str()), ImageLoaded);
@@ -112,6 +127,8 @@
         long bigBytes = c.name == "empty" ? 0 : BigBookImageBytes + c.bytes;
         WriteFile(folder + "/small", std::string(size_t(smallBytes), '\x01'));
         WriteFile(folder + "/big", std::string(size_t(bigBytes), '\x01'));
+        // Seeded for each case, since the loads below must clear what the tables held.
+        SeedTables(small.get(), big.get());
         EXPECT_EQ(LoadSmallBookImage(small.get(), (folder + "/small").c_str()), c.result);
         EXPECT_TRUE(SmallTableEmpty(small.get()));
         EXPECT_EQ(LoadBigBookImage(big.get(), (folder + "/big").c_str()), c.result);
@@ -119,15 +136,66 @@
     }
     // These tables are seeded with data first, so the next checks show that a missing file also
     // clears what the tables held before.
-    small[5].moves[0].from = 31;
-    big[5].counts[0] = 3;
+    SeedTables(small.get(), big.get());
     EXPECT_EQ(LoadSmallBookImage(small.get(), (folder + "/none").c_str()), ImageMissing);
     EXPECT_TRUE(SmallTableEmpty(small.get()));
     EXPECT_EQ(LoadBigBookImage(big.get(), (folder + "/none").c_str()), ImageMissing);
     EXPECT_TRUE(BigTableEmpty(big.get()));
-    // A folder opens but cannot be read.
+    // A folder opens but cannot be read. This too clears tables that held data.
+    SeedTables(small.get(), big.get());
+    EXPECT_EQ(LoadSmallBookImage(small.get(), folder.c_str()), ImageUnreadable);
+    EXPECT_TRUE(SmallTableEmpty(small.get()));
     EXPECT_EQ(LoadBigBookImage(big.get(), folder.c_str()), ImageUnreadable);
     EXPECT_TRUE(BigTableEmpty(big.get()));
+}
+
+TEST(BookImage, SecondSaveReplacesTheEarlierImage) {
+    std::string folder = ScratchFolder();
+    auto small = std::make_unique<SmallBookEntry[]>(SmallBookSize);
+    auto big = std::make_unique<BigBookEntry[]>(BigBookSize);
+    SeedTables(small.get(), big.get());
+    std::string smallPath = folder + "/kitebook.bin";
+    std::string bigPath = folder + "/kitebigb.bin";
+    ASSERT_EQ(SaveSmallBookImage(small.get(), smallPath.c_str()), ImageSaved);
+    ASSERT_EQ(SaveBigBookImage(big.get(), bigPath.c_str()), ImageSaved);
+    // Entry 5 moves to entry 9, so the second images must be zero up to the start of entry 9.
+    small[9] = small[5];
+    small[5] = SmallBookEntry{};
+    big[9] = big[5];
+    big[5] = BigBookEntry{};
+    ASSERT_EQ(SaveSmallBookImage(small.get(), smallPath.c_str()), ImageSaved);
+    ASSERT_EQ(SaveBigBookImage(big.get(), bigPath.c_str()), ImageSaved);
+
+    std::string smallBytes = ReadFile(smallPath);
+    EXPECT_EQ(long(smallBytes.size()), SmallBookImageBytes);
+    EXPECT_EQ(smallBytes.find_first_not_of('\0'), size_t(9 * SmallBookEntryBytes));
+    std::string bigBytes = ReadFile(bigPath);
+    EXPECT_EQ(long(bigBytes.size()), BigBookImageBytes);
+    EXPECT_EQ(bigBytes.find_first_not_of('\0'), size_t(9 * BigBookEntryBytes));
+}
+
+TEST(BookImage, SaveThatCannotStartKeepsTheEarlierImage) {
+    std::string folder = ScratchFolder();
+    auto small = std::make_unique<SmallBookEntry[]>(SmallBookSize);
+    auto big = std::make_unique<BigBookEntry[]>(BigBookSize);
+    SeedTables(small.get(), big.get());
+    std::string smallPath = folder + "/kitebook.bin";
+    std::string bigPath = folder + "/kitebigb.bin";
+    ASSERT_EQ(SaveSmallBookImage(small.get(), smallPath.c_str()), ImageSaved);
+    ASSERT_EQ(SaveBigBookImage(big.get(), bigPath.c_str()), ImageSaved);
+    const std::string smallBefore = ReadFile(smallPath);
+    const std::string bigBefore = ReadFile(bigPath);
+    // A folder in the way of each ".new" file: the new image cannot be created.
+    for (const std::string& path : {smallPath + ".new", bigPath + ".new"})
+        ASSERT_EQ(std::system(("mkdir '" + path + "' && touch '" + path + "/keep'").c_str()), 0);
+    // The tables differ from the saved images now, so an overwritten file would show.
+    small[5].keyLow = 1;
+    big[5].keyLow = 1;
+    EXPECT_EQ(SaveSmallBookImage(small.get(), smallPath.c_str()), ImageCannotCreate);
+    EXPECT_EQ(SaveBigBookImage(big.get(), bigPath.c_str()), ImageCannotCreate);
+    // Compared with == so that a failure does not print whole images.
+    EXPECT_TRUE(ReadFile(smallPath) == smallBefore);
+    EXPECT_TRUE(ReadFile(bigPath) == bigBefore);
 }
 
 TEST(BookImage, FailedSaveKeepsTheEarlierFile) {
@@ -146,4 +214,11 @@
     EXPECT_EQ(SaveBigBookImage(big.get(), blocked.c_str()), ImageWriteFailed);
     EXPECT_TRUE(FileExists(blocked + "/keep"));
     EXPECT_FALSE(FileExists(blocked + ".new"));
-}
+    // The small book fails in the same two ways; the blocked folder serves again.
+    auto small = std::make_unique<SmallBookEntry[]>(SmallBookSize);
+    EXPECT_EQ(SaveSmallBookImage(small.get(), (folder + "/no/such/folder/kitebook.bin").c_str()),
+              ImageCannotCreate);
+    EXPECT_EQ(SaveSmallBookImage(small.get(), blocked.c_str()), ImageWriteFailed);
+    EXPECT_TRUE(FileExists(blocked + "/keep"));
+    EXPECT_FALSE(FileExists(blocked + ".new"));
+}
